A picture watermark created from a bitmap alone, with no mask and no readable file, ends up with an empty mask, so it has no usable opacity. Let it use the bitmap's own alpha when there is one, and be fully opaque otherwise. Bitmaps supplied with a mask must behave as before.

When `LoadFrame(0)` fails, the constructor keeps 24-bit copies of the `picture` and `mask` it is given. If the mask is empty, `Mask` becomes an empty bitmap beside a real `Picture`. `Draw` probably skips a layer whose picture and mask differ in size, so such a watermark would not appear at all. A 32-bit picture fares no better: `Converted(3)` drops its alpha byte, and that alpha is exactly the information the missing mask should have carried.

I handle this in the constructor's fallback, because that is where the layer settles what it holds. Treating an empty mask as opaque at drawing time would be the alternative, but the alpha of a 32-bit picture is already gone by then. For that picture I use `SplitOverWhite`, which gives colours over white and a grey alpha mask, the same form in which the picture reader delivers a file's frame. It takes a `QImage`, and `AsQImage` is not const, so I make a local copy of the bitmap first. A 24-bit picture has no alpha, so its colours are copied and its mask is filled with 255.

For a 2 × 1 24-bit picture and an empty mask, the present code leaves `Mask` at 0 × 0; the new code makes it 2 × 1 with every byte 255. For a 32-bit pixel with B, G, R, A of 0, 0, 255, 128, the present code keeps pure red and an empty mask. The new code should keep a pink of about 127, 127, 255 and a mask value of 128.

The new branch needs an empty mask and a picture that is not empty. Two empty bitmaps are still converted as they are today, and so is any mask that has pixels, even one of the wrong size, since that is a caller's mistake rather than a missing mask. A file that loads still takes precedence over both bitmaps. Tests should pin down the opaque 24-bit case, a 32-bit picture with mixed alpha, and an unchanged result when a mask is supplied.

@@ -79,11 +79,32 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A picture that came without a mask, split the way a file's frame is: a 32-bit one by its own
+// alpha, a 24-bit one opaque all over.
+TPictureFrame SplitWithoutMask(const TFastBMP& picture) {
+    if (picture.BytesPerPixel() == 4) {
+        TFastBMP pixels = picture; // AsQImage shares pixels that may be painted on
+        return SplitOverWhite(pixels.AsQImage());
+    }
+    TPictureFrame split;
+    split.Picture = picture;
+    split.Mask.SetSize(picture.Width(), picture.Height());
+    split.Mask.Fill(255);
+    return split;
+}
+
 } // namespace
 
 TImageLayer::TImageLayer(const TFastBMP& picture, const QString& fileName, const TFastBMP& mask)
     : TKeyFramedLayer(lkImage), FileName(fileName) {
-    if (!LoadFrame(0)) {
+    if (LoadFrame(0)) {
+        return;
+    }
+    if (mask.IsEmpty() && !picture.IsEmpty()) {
+        TPictureFrame split = SplitWithoutMask(picture);
+        Picture = std::move(split.Picture);
+        Mask = std::move(split.Mask);
+    } else {
         Picture = picture.Converted(3);
         Mask = mask.Converted(3);
     }
